The input-watching example reports events on every input of the module, and every one of them uses up COUNT. If one input toggles constantly, its lines bury the input someone cares about, and a run with a small COUNT ends before that input has done anything.

Please let users list input numbers after COUNT, so that only events on those inputs are printed and counted. Without such numbers, it should behave as it does today. Text that is not an input number should exit with 2, and an input the module lacks should exit with 1. The starting levels can stay those of the whole module.

The example takes its events from `watcher.read_events()` and hands each one to the `switch`, whichever input it belongs to. The outer and inner loops both stop on `seen < wanted`, so COUNT is a budget shared by all inputs. That suits a first look at a module, but it works badly once one input is busy and the interesting one is quiet. The user can raise COUNT or filter the text afterwards, but filtering the text doesn't give a run that ends after so many events on one input.

Take the arguments `7401 3 2 5`, meant as two events on input 5, while input 0 toggles. Today the `5` is ignored, because `example_count` reads only `argv[3]`. A batch with input 0 rising and then falling takes `seen` from 0 to 2, and the run ends without a word about input 5. With the choice honoured, both events are skipped, `seen` stays at 0, and the loop keeps waiting until input 5 has produced two events.

I put the input numbers after COUNT as separate arguments. A hexadecimal mask would be shorter to parse, but the output names inputs by decimal number, as in `in 5 rising`, so the user should be able to type back the number that was printed. The cost is that COUNT has to be given first. Since 0 already means watch for ever, `7401 3 0 5` covers the case of no limit. Internally I still keep a `uint64_t` mask, because a module has at most `KDX7400_MAX_CHANNELS` inputs, which is 64, and testing an event then takes one shift. Naming an input twice sets the same bit and does no harm.

Parsing goes through `example_number`, which accepts decimal digits only and refuses an empty text or a value above its maximum. With a maximum of 63, `63` is accepted, while `64`, `-1` and `five` are refused with a message and exit status 2, the status a bad COUNT already gives. This happens before the module is opened, so a typing mistake is reported even with no module plugged in. One consequence is that a stray fourth argument, silently ignored until now, is read as an input number. I think that is right, since it had no meaning before.

A number can be well formed and still name an input this module doesn't have. On a module with 16 inputs, `20` would pass the parser and then match nothing, so the example would sit silent for ever. The input count is known only once the module is open, so I check it right after `open_from_arguments` and throw a `kdx::Error` with `invalid_param`. `run_example` turns that into a message and exit status 1. The message names input 20 and says the module has 16. The check has to run only when inputs were actually named, because the default mask has all 64 bits set and would otherwise be refused on any smaller module.

The trap in the filter is the `stopped` event. `InputWatcher` builds it from a default `InputEvent`, so its `channel` is 0 although it concerns the whole module. A plain mask test would throw it away whenever input 0 isn't among the chosen ones. `gone` would then stay false, and the example would wait on a watcher that has already ended, never noticing the unplugged module. So `stopped` bypasses the mask, and the other kinds are tested by channel.

I leave the line with the starting levels alone. Masking `initial_levels()` would show unchosen inputs as 0, which reads as a low level rather than as not watched. COUNT can still be overshot by the last batch, but only events on watched inputs contribute to that, so the comment with its example of two events needs to say so.

A test should pin down that a run without input numbers prints what it does now, that events on input 0 neither appear nor count when only input 5 is chosen, and that `64` exits with 2 while a missing input exits with 1. The most valuable case is unplugging the module while only input 5 is watched, because that fails if `stopped` is filtered like the rest.

@@ -2,11 +2,43 @@
 // Prints every input edge, and the pulses the module counted between two
 // samples, until COUNT events (default: for ever). When the module goes,
 // it says so, opens it again once it is back and watches on.
+// Arguments: PID BID [COUNT [CHANNEL...]]. With input numbers after COUNT,
+// only events on those inputs are printed and counted.
 #include "common.hpp"
 
 #include <chrono>
 #include <iomanip>
 #include <thread>
+
+// The inputs to watch, one bit each: those numbered after COUNT, or every input when none is.
+// A text that is no input number is a usage error, as a bad COUNT is.
+static uint64_t inputs_from_arguments(int argc, char **argv) {
+    if (argc <= 4) {
+        return ~uint64_t{0};
+    }
+    uint64_t inputs = 0;
+    for (int i = 4; i < argc; ++i) {
+        unsigned long channel = 0;
+        if (!example_number(argv[i], 10, KDX7400_MAX_CHANNELS - 1, &channel)) {
+            std::cerr << argv[0] << ": CHANNEL is an input number from 0 to " << (KDX7400_MAX_CHANNELS - 1)
+                      << ", not '" << argv[i] << "'\n";
+            std::exit(2);
+        }
+        inputs |= uint64_t{1} << channel;
+    }
+    return inputs;
+}
+
+// Refuses a named input that the module lacks: it would be watched in silence for ever.
+static void require_inputs(const kdx::Module &module, uint64_t inputs) {
+    const unsigned total = module.counts().di;
+    for (unsigned channel = total; channel < KDX7400_MAX_CHANNELS; ++channel) {
+        if ((inputs >> channel) & 1u) {
+            throw kdx::Error(kdx::errc::invalid_param, "watch input " + std::to_string(channel) +
+                                                           " (the module has " + std::to_string(total) + ")");
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     using namespace std::chrono_literals;
@@ -17,11 +49,16 @@
         std::cerr << argv[0] << ": COUNT is a number of events, not '" << argv[3] << "'\n";
         return 2;
     }
-    // The COUNT check stays outside run_example, so a bad COUNT exits with 2. A library error
-    // while watching exits with 1.
+    const uint64_t inputs = inputs_from_arguments(argc, argv);
+    // The checks of the COUNT and CHANNEL texts stay outside run_example, so a bad one exits
+    // with 2. A CHANNEL the module lacks shows only once the module is open, and exits with 1
+    // as a library error while watching does.
     return run_example(argv[0], [&] {
         long seen = 0;
         kdx::Module module = open_from_arguments(argc, argv);
+        if (argc > 4) {
+            require_inputs(module, inputs);
+        }
         while (wanted == 0 || seen < wanted) {
             // A fresh watcher is built for each opening of the module, so after it comes back the
             // initial levels are printed again.
@@ -31,10 +68,15 @@
             bool gone = false;
             while (!gone && (wanted == 0 || seen < wanted)) {
                 // The count is checked only after a whole batch, so the last batch can overshoot.
-                // For example, with wanted 3 and seen 2, a batch of two events leaves seen at 4
-                // and the loop ends.
+                // For example, with wanted 3 and seen 2, a batch of two events on watched inputs
+                // leaves seen at 4 and the loop ends.
                 watcher.wait(1s);
                 for (const kdx::InputEvent &event : watcher.read_events()) {
+                    // stopped concerns the whole module but carries channel 0, so it must pass
+                    // even when input 0 is not watched.
+                    if (event.kind != kdx::InputEvent::Kind::stopped && !((inputs >> event.channel) & 1u)) {
+                        continue;
+                    }
                     switch (event.kind) {
                     case kdx::InputEvent::Kind::rising: std::cout << "in " << +event.channel << " rising\n"; break;
                     case kdx::InputEvent::Kind::falling: std::cout << "in " << +event.channel << " falling\n"; break;
